The number board in the fairness window colours each count hot or cold, but never says what count a fair draw would give. Players cannot tell how far a number really is from average. State that average with the board, and let players read each number's exact distance from it.

Each cell of the board shows only the number and its count, and the face colour comes from `off`, which is scaled by the board's own spread. The colour therefore gives a direction and a relative strength, but no amount. The same red can mean a handful of draws early on and many draws later. The reference value, `drawnExpected`, is already in the figures, yet neither the cell text nor the sentence above the board mentions it.

I state the average once in a wrapped line directly above the board, and I put the individual distance in each cell's tooltip. Printing the distance in the cell as a third row would make all 80 cells taller, and the board is meant to be scanned quickly. Naming only the hottest and coldest numbers would be shorter, but ties are common after a few flutes, and picking one of the tied numbers would mislead.

Take number 23 with a count of 115, where the average is 100 and `off` is 0.5. Today the cell reads 23 over 115 on a (255, 170, 170) face, and nothing more is available. With the change the cell looks the same, and pointing at it gives "Number 23: drawn 115, fair draw 100.00 (+15.00)". A count of 85 on number 24 ends in "(-15.00)". I use two decimals because the average is usually not a whole number, and after a few flutes rounding it to an integer would hide most of it. The explicit plus sign keeps the direction readable without relying on red and blue.

The tooltip wording avoids "times", so a count of 1 needs no separate singular form. A test should pin the tooltip for one count above the average and one below it, and should check that the new line carries the average. The cell's style sheet addresses `QLabel`, so the tooltip probably takes on the cell's colours too. Black on those faces should stay legible, but that is worth checking by eye.

@@ -47,6 +47,15 @@
         const QColor face = off >= 0 ? QColor(255, int(255 - 170 * off), int(255 - 170 * off))
                                      : QColor(int(255 + 170 * off), int(255 + 120 * off), 255);
         auto* cell = new QLabel(QStringLiteral("%1\n%2").arg(n).arg(f.drawn[std::size_t(n)]), board);
+        // The colour shows only the direction and a relative distance, so the tooltip gives the
+        // figures. In the example, a count of 115 on number 23 reads
+        // "Number 23: drawn 115, fair draw 100.00 (+15.00)".
+        const double away = double(f.drawn[std::size_t(n)]) - f.drawnExpected;
+        cell->setToolTip(fairnesswindow::tr("Number %1: drawn %2, fair draw %3 (%4)")
+                             .arg(n)
+                             .arg(f.drawn[std::size_t(n)])
+                             .arg(f.drawnExpected, 0, 'f', 2)
+                             .arg(QString::asprintf("%+.2f", away)));
         cell->setAlignment(Qt::AlignCenter);
         cell->setStyleSheet(QStringLiteral("QLabel { background: %1; color: black; border-radius: 4px; padding: 1px 4px; }")
                                 .arg(face.name()));
@@ -141,6 +150,11 @@
         // This is the same verdict wording as each tab's, applied to the per-number test.
         layout->addWidget(line(tr("How often each number was drawn (hot red, cold blue): %1.").arg(verdict(f.numbers)),
                                this));
+        // The board's colours and tooltips both measure from this average, so it is stated first.
+        layout->addWidget(line(tr("A fair draw would have drawn each number %1 times on average. Point at a "
+                                  "number to see how far its count is from that.")
+                                   .arg(f.drawnExpected, 0, 'f', 2),
+                               this));
         layout->addWidget(numberBoard(f, this));
         layout->addWidget(line(tr("Every number has the same chance in every draw: a number that came often or "
                                   "seldom so far is no more and no less likely next time."),
